The TIniFile tests promise that a second object on the same path sees a write, but they say nothing about an object that is already open when the file changes underneath it. Long-lived settings objects depend on that. Please cover an open TIniFile whose file is created, replaced, updated through another TIniFile or deleted, including that its own later write keeps the other side's entries.

The summary comment at the top of the tests states that each write goes straight to disk and that a second TIniFile on the same path sees it. That describes an object which comes along after the write. The class makes a stronger promise: its header says that every call reads the file, so changes made by others are seen. For a settings object that stays open while something else touches the file, this stronger promise is the one that matters, and the summary does not mention it.

The risk is a later optimisation. If TIniFile started to keep parsed contents between calls, a freshly constructed object would still read the right text, while an older one would return stale values or, worse, write its stale copy back over someone else's entries. I want one test in which the same object lives through all the outside changes, because a new object per step would hide exactly this fault. It can sit before RefusesNamesAndValuesThatWouldCorruptTheFile as a case of its own, since that test is about bad input and uses a separate file.

The sequence starts with a missing file, where ReadInteger("S", "k", -1) gives -1. The file is then written from outside with k=1, and the same call must give 1. Next it is replaced with k=2, and the call must give 2. Both texts have the same length on purpose, so a cache that compared only file sizes would still answer 1 and fail. TIniFile rereads on every call according to its header, so all of this should pass as the class stands. Today's summary comment would remain true even with such a cache, which is why the gap is worth closing.

Reading is only half of it. After a second object adds extra=9 to S and a new section T, the first object must list k and extra, and its own write of k=3 must leave the other entries alone. I compare the whole file text here, "; theirs\n[S]\nk=3\nextra=9\n[T]\nt=x\n", because a single lookup would not reveal a lost comment or a changed order. The second object then has to read 3, which shows that the visibility works in both directions.

Deletion is the last edge case. Once the file is gone, SectionExists("S") must be false, and the next write must produce only "[S]\nk=new\n". A remembered copy would bring back extra and T at that point. I assert that the removal itself succeeded, since the checks after it would mean little otherwise. Everything runs in sequence on one thread, so the result does not depend on timing. The summary comment also needs a sentence about objects that are already open, so that it matches what the tests pin down. TIniFile itself needs no change.

@@ -3,8 +3,9 @@
  * out on disk, typed reads and their fallbacks, floats written the same in every locale, and
  * rewrites that keep comments and order. It also covers rejected names and values, failed writes
  * and concurrent writers. Each write goes straight to disk, as the file text checked right after
- * it shows, and a second TIniFile on the same path sees it. Section and key names match without
- * regard to case.
+ * it shows, and a second TIniFile on the same path sees it. An object that is already open also
+ * sees what others do to the file between its calls. Section and key names match without regard to
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,36 @@
     EXPECT_TRUE(ini.SectionExists("a"));
 }
 
+TEST(PlatformIniFile, OpenObjectSeesChangesMadeByOthers) {
+    TempDir dir;
+    const std::string path = dir.File("live.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
+    // The file appears only after ini has found it missing.
+    WriteText(path, "; theirs\n[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), 1);
+    // The new text has the same length, so the file size does not give the change away.
+    WriteText(path, "; theirs\n[S]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), 2);
+
+    TIniFile other(path);
+    other.WriteString("S", "extra", "9");
+    other.WriteString("T", "t", "x");
+    TStringList keys;
+    ini.ReadSection("S", keys);
+    EXPECT_EQ(Items(keys), (std::vector<std::string>{"k", "extra"}));
+    // A write through ini keeps what other has added, and other sees the new value in turn.
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_EQ(FileText(path), "; theirs\n[S]\nk=3\nextra=9\n[T]\nt=x\n");
+    EXPECT_EQ(other.ReadInteger("S", "k", -1), 3);
+
+    // Once the file is deleted, none of the old entries come back with the next write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(FileText(path), "[S]\nk=new\n");
+}
+
 TEST(PlatformIniFile, RefusesNamesAndValuesThatWouldCorruptTheFile) {
     TempDir dir;
     TIniFile ini(dir.File("r.ini"));
